When an earlier small Read leaves bytes in the transport's read-ahead buffer, a following BeginReceive/EndReceive pair ignores them. The callback waits for new data from the peer, and EndReceive then returns that newer data ahead of the buffered bytes. A receive begun while bytes are buffered should call back without waiting for the peer, and EndReceive should return those bytes first, so stream order holds.

The transport has two ways of reading, and they disagree about where the stream continues. Small synchronous reads go through the read-ahead buffer, so a Read of a short header can leave later bytes there, and `Buffered()` reports how many. The asynchronous receive never looks at that buffer. `Execute` decides that data is ready only by `WaitForData(-1)`, and `EndReceive` goes straight to `ReadNoWait`. The SSH socket completes its receives through `EndReceive`, so a protocol layer that mixes both styles can stall or get bytes out of order.

Take 296 bytes left in the buffer and a `BeginReceive` for 100. Today the receive thread enters `WaitForData(-1)`, which probably looks only at the underlying connection, so no callback comes while the peer is silent. If the peer then sends 50 bytes, `EndReceive` returns those 50, although the 296 older ones are still held. With the change the thread sees that `Buffered()` is positive and calls back at once. `EndReceive` returns the first 100 buffered bytes, and 196 stay for the next read. With an empty buffer, `ServeBuffered` returns 0 and `ReadNoWait` runs as it does now.

In `EndReceive` I return what `ServeBuffered` gives and do not top it up from `ReadNoWait`. Fewer bytes than requested is already a valid answer there, and a second step could block after the callback promised data, or fail while good bytes are in hand. Calling `BufferedRead` instead would be wrong for the same reason, since it keeps reading until the count is met. The `GetConnected()` and null-buffer conditions still guard both sources, so a closed transport still yields 0.

The thread's side needs more care, because `Buffered()` reads plain integers that the reading thread changes. I test it under the receive thread's `lock_` and only while `callback_` is set. `Pause` clears the callback under the same lock, so once `EndReceive` has paused the receive, the thread no longer touches those counters. If the callback is already gone when the thread gets there, it must not enter `WaitForData(-1)`, or the next receive could find it blocked there while bytes sit in the buffer. It resets `wake_` and goes back to the loop head instead. `Restart` sets the event after storing its callback, so that wake-up is not lost, and `Terminate` sets its flag first, which the loop condition tests again. A thread already inside `WaitForData` when another thread ends the receive still leaves only when that call returns, as today.

The continuous receive passes a null buffer, and I leave its waiting as it is: its handler may hand the reading to another thread, and that would race with the counters. A test should read a few bytes from a longer chunk, begin a receive with no further data coming, and expect the callback and the next bytes in order. A second receive should return the remainder, and one on an empty buffer should still wait for the transport.

@@ -73,13 +73,31 @@
  private:
   bool Stopped() const { return terminated_.load() || vio_.Closed(); }
 
+  // Waits until there is data for the pending receive. Bytes that an earlier
+  // Read left in the read-ahead buffer are data too, and come first; the
+  // continuous receive (no target buffer) waits for the transport alone.
+  // False when no receive is pending or the wait brought nothing.
+  bool WaitForReceive() {
+    {
+      std::lock_guard<std::recursive_mutex> g(lock_);
+      if (!callback_) {
+        // Paused since the wake-up: back to the wake event, which the next
+        // receive sets. Execute tests Stopped() again before it waits.
+        wake_.ResetEvent();
+        return false;
+      }
+      if (buffer_ && vio_.Buffered() > 0) return true;
+    }
+    return vio_.WaitForData(-1);
+  }
+
   void Execute() {
     vio_.AsyncFinished().ResetEvent();
     try {
       while (!Stopped()) {
         if (wake_.WaitFor(kInfinite) != TWaitResult::wrSignaled) continue;
         if (Stopped()) break;
-        if (!vio_.WaitForData(-1)) continue;
+        if (!WaitForReceive()) continue;
         if (Stopped()) break;
         // Re-entrant: the callback may end the receive on this thread,
         // clearing callback_, so the call runs on a copy.
@@ -281,7 +299,13 @@
   uint8_t* buffer = nullptr;
   int32_t offset = 0, count = 0;
   thread->Target(buffer, offset, count);
-  const int32_t result = GetConnected() && buffer ? ReadNoWait(buffer, offset, count) : 0;
+  int32_t result = 0;
+  if (GetConnected() && buffer) {
+    // Bytes read ahead are older than anything still in the transport; they
+    // are answered alone, since reading on could block.
+    result = ServeBuffered(buffer, offset, count);
+    if (result == 0) result = ReadNoWait(buffer, offset, count);
+  }
   if (result <= 0) {
     thread->Terminate();
     if (!LastError().empty() && !Closed()) RaiseLastError("");
